In the common dialogs' choice list, the Up and Down arrows are the only keys that move the selection. A long folder or file list therefore has to be walked one line at a time or scrolled with the mouse.

Home, End, Page Up and Page Down should move the selection too. Typing the start of a name should select the next line that begins with it, in either case, and Backspace should take back the last letter. Typed letters must reach the list instead of triggering a button's mnemonic. Up and Down must work as before, and the parent should still get LBN_SELCHANGE when the selection changes.

The keyboard support in this window procedure is one condition under WM_KEYDOWN. If wParam is VK_UP or VK_DOWN, it calls Select with the selection plus or minus one, held at 0 or above. Any other key falls past the condition and the handler returns 0. The key is swallowed and nothing moves.

That suits a filter list of four lines but not a folder with several hundred files. Take a list of ten lines with three rows shown and line 0 selected. Pressing End today fails the condition and leaves the selection at 0, so reaching line 9 takes nine presses of Down. The common dialogs use this list for their folders, files and filters, so long contents are the normal case.

Letters have a second obstacle. WM_GETDLGCODE answers DLGC_WANTARROWS alone, so a dialog that follows the usual convention is free to treat a plain letter as the mnemonic of one of its buttons. Handling WM_CHAR in the list would then not be enough, because the character might never arrive. The answer has to include DLGC_WANTCHARS as well. Alt with a letter travels as WM_SYSCHAR, a different message, so mnemonics typed with Alt should be unaffected. How the dialog code reads this answer still has to be checked.

For the movement keys I want one function, KeyTarget, that turns a key into the line it leads to, or into nothing when the key does not move the selection. It returns std::optional<int> because -1 is already a meaningful result: End in an empty list gives size minus one, which is -1, and that means no selection. Up and Down keep their arithmetic. Up gives the selection minus one, held at 0. Down gives the selection plus one, which cannot fall below 0 because the selection is never less than -1.

Paging could simply add a page to the selection, but then the first Page Down from the middle of the view scrolls at once. I prefer the usual list behaviour, where the selection first goes to the edge of the rows shown and the next press moves on by a page less one row. That one row of overlap helps the reader keep their place. With ten lines, three rows and line 0 selected at the top, Page Down asks for line 2, then 4, 6, 8 and 10, and Select has to bring the last one back to 9. I rely on Select for that clamp, as the existing Down key at the end of the list already does.

Two paging cases need care. In a window with room for a single row, a page less one row would be 0 and the key would do nothing, so the step is at least 1. When the wheel has moved the selected line out of view, the step is taken from the selection and not from the visible rows, which matches how Up and Down start. With no selection at all, paging starts from line 0.

Typing needs memory between messages, so ListState gains the prefix typed so far and the time of the last typing key. This is state of one list, and it belongs beside the selection instead of in a static variable. It also means that LB_RESETCONTENT, which assigns a fresh ListState, forgets the prefix without further code. Only the comment there has to mention it.

The prefix must end at some point, or a letter typed a minute later would extend an old word. A WM_TIMER would work, but it has to be started and stopped, and nothing visible depends on the moment of expiry. Comparing GetMessageTime with the stored time when the next key arrives is enough. More than 1000 milliseconds starts a new prefix. The times are DWORD values, so the unsigned difference stays right when the counter wraps around.

The search looks at each line once, starts at a given index and wraps at the end. A letter that extends the prefix starts at the selected line, because that line may still match. A first letter starts one line further, so pressing it again after a pause moves on. With the lines Data, Docs and Downloads and no selection, typing d selects Data, then o selects Docs, and w selects Downloads. Today those three characters select nothing.

Pressing one letter repeatedly should step through the names that begin with it. For the second d, the prefix dd matches none of those three lines, and since everything typed so far is the same letter, the search falls back to the single d from the line after Data and lands on Docs. A name that really begins with dd still wins, because the longer prefix is tried first. A letter that fits neither way is dropped, and the selection and the prefix stay as they are, so one slip does not spoil the word.

Dropping misfits does not cover a letter that matches the wrong name. Someone who types dov and lands on a line called Dove, but wants Docs, would have to wait out the pause. Backspace removes the last letter, and c then makes doc, which the wrapping search finds. I handle it as VK_BACK in WM_KEYDOWN, because that does not depend on whether TranslateMessage makes a character for the key. It applies the same expiry rule first, so it cannot revive an old prefix. The selection does not move on Backspace itself.

Comparison ignores case by folding both sides with std::towlower. That function follows the C locale, so accented letters match across cases only where the locale knows them, while an exact match works regardless. Control characters below 0x20 and 0x7F are not part of a name and go to DefWindowProc. A space counts as text, since file names contain spaces, and a leading space that matches no line is simply dropped.

A prefix should also end when the user turns to something else. The movement keys clear it, a press of the left button clears it, and WM_KILLFOCUS clears it before passing the message on to DefWindowProc. Every new movement goes through Select with notify set to true, whose last lines send LBN_SELCHANGE only if the selection changed. The parent may refill the list inside that notification, so I update the prefix before calling Select and touch no state after it returns.

Tests should send WM_KEYDOWN and WM_CHAR to a list of ten lines in a client height of 50, which shows three rows, and read LB_GETCURSEL back. They should pin the Page Down sequence above, Home and End, an empty list that stays at -1, the d, o, w sequence, repeated d with wrapping, and Backspace. One more should count LBN_SELCHANGE and expect none when End is pressed on the last line. The expiry test needs control of the message time, probably through the injectable clock that the messaging layer mentions.

@@ -3,10 +3,14 @@
  * bar that appears only when the lines do not all fit. The list's state is allocated at
  * WM_NCCREATE, kept in a window slot, and deleted at WM_NCDESTROY. Every other message reaches
  * that state through StateOf. A mouse press selects a row and sends LBN_SELCHANGE, reports
- * LBN_DBLCLK, or works the scroll bar through the RowScroll helpers. LB_* messages fill and query
- * the list, and painting works out the visible rows from top and the client height each time.
+ * LBN_DBLCLK, or works the scroll bar through the RowScroll helpers. The arrow, page, Home and End
+ * keys move the selection, and typed text selects the next line that begins with it. LB_* messages
+ * fill and query the list, and painting works out the visible rows from top and the client height
+ * each time.
  */
 #include <algorithm>
+#include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 constexpr int kFontSlot = 0;
 constexpr int kStateSlot = int(sizeof(LONG_PTR));
 constexpr int kRowHeight = 16;
+// Characters typed with no longer pause than this between them make up one prefix; after a longer
+// pause the next character starts a new one.
+constexpr DWORD kTypingPauseMs = 1000;
 
 // The list's lines; made at WM_NCCREATE, freed at WM_NCDESTROY, used on the
 // window's thread only.
@@ -40,6 +47,10 @@
     // The grab offset lets a drag move the thumb by the cursor's motion instead of snapping the
     // thumb's top to the cursor.
     int grab = 0;  // where the thumb was taken, from its top
+    // The start of a line as typed so far, in lower case. It holds only characters that led to a
+    // line, and it is empty when nothing is being typed.
+    std::wstring typed;
+    DWORD typedAt = 0;  // the message time of the last typing key
 };
 
 ListState* StateOf(HWND hwnd) {
@@ -56,6 +67,33 @@
 
 RowScroll Rows(HWND hwnd, const ListState& s) {
     return RowScroll{int(s.items.size()), VisibleRows(hwnd), s.top};
+}
+
+// Lower case by the C locale, so that typed letters match a line in either case.
+wchar_t FoldCase(wchar_t ch) {
+    return wchar_t(std::towlower(std::wint_t(ch)));
+}
+
+// The prefix must be folded already; the line is folded here, one character at a time.
+bool BeginsWith(const std::wstring& line, const std::wstring& foldedPrefix) {
+    if (line.size() < foldedPrefix.size())
+        return false;
+    return std::equal(foldedPrefix.begin(), foldedPrefix.end(), line.begin(),
+                      [](wchar_t typed, wchar_t shown) { return typed == FoldCase(shown); });
+}
+
+int FindLine(const ListState& s, const std::wstring& foldedPrefix, int from) {
+    // Looks at each line once, starting at `from` and wrapping at the end; -1 when none matches.
+    // Example: with 3 lines and from 2 the order is 2, 0, 1. A `from` of -1 (no selection) starts
+    // at the first line, and one past the last line wraps to it.
+    const int count = int(s.items.size());
+    from = std::max(0, from);
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (BeginsWith(s.items[size_t(index)], foldedPrefix))
+            return index;
+    }
+    return -1;
 }
 
 // The scroll bar's strip inside the frame; empty while every line fits.
@@ -113,6 +151,86 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     if (changed && notify)
         Notify(hwnd, LBN_SELCHANGE);
+}
+
+// The line a key moves the selection to, or nothing for a key that does not move it. The result may
+// lie past the last line; Select clamps it.
+std::optional<int> KeyTarget(HWND hwnd, const ListState& s, WPARAM key) {
+    const int rows = VisibleRows(hwnd);
+    const int lastShown = s.top + rows - 1;
+    // A page keeps one row of the old view in sight, but always moves by at least one line.
+    const int page = std::max(1, rows - 1);
+    const int from = std::max(0, s.selection);
+    switch (key) {
+        case VK_UP:
+            return std::max(0, s.selection - 1);
+        case VK_DOWN:
+            return s.selection + 1;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return int(s.items.size()) - 1;
+        case VK_PRIOR:
+            // Inside the view the selection goes to the first row shown, and only from there (or
+            // from outside the view) a page up.
+            if (from > s.top && from <= lastShown)
+                return s.top;
+            return std::max(0, from - page);
+        case VK_NEXT:
+            // The same downwards. Example: with 3 visible rows and top 0, line 0 leads to 2, and
+            // line 2 leads to 4.
+            if (from >= s.top && from < lastShown)
+                return lastShown;
+            return from + page;
+        default:
+            return std::nullopt;
+    }
+}
+
+void ContinueTyping(ListState& s) {
+    // Forgets the prefix after a long pause. The unsigned difference stays right when the message
+    // time wraps around.
+    const DWORD now = GetMessageTime();
+    if (now - s.typedAt > kTypingPauseMs)
+        s.typed.clear();
+    s.typedAt = now;
+}
+
+void TypeCharacter(HWND hwnd, ListState& s, wchar_t ch) {
+    ContinueTyping(s);
+    ch = FoldCase(ch);
+    int found = -1;
+    // A longer prefix may still fit the selected line, so the search starts there.
+    if (!s.typed.empty())
+        found = FindLine(s, s.typed + ch, s.selection);
+    if (found >= 0) {
+        s.typed += ch;
+    } else if (s.typed.find_first_not_of(ch) == std::wstring::npos) {
+        // A first character, or the same one again, goes to the next line that begins with it.
+        // Example: in Data, Docs, Downloads, pressing D repeatedly visits each in turn.
+        found = FindLine(s, std::wstring(1, ch), s.selection + 1);
+        if (found >= 0)
+            s.typed.assign(1, ch);
+    }
+    // A character that leads nowhere is dropped. Select comes last, since the parent may refill
+    // the list when it is notified.
+    if (found >= 0)
+        Select(hwnd, s, found, true);
+}
+
+void PressKey(HWND hwnd, ListState& s, WPARAM key) {
+    if (key == VK_BACK) {
+        // Takes back the last character typed; the selection stays until the next one.
+        ContinueTyping(s);
+        if (!s.typed.empty())
+            s.typed.pop_back();
+        return;
+    }
+    const std::optional<int> target = KeyTarget(hwnd, s, key);
+    if (!target.has_value())
+        return;
+    s.typed.clear();
+    Select(hwnd, s, *target, true);
 }
 
 RECT RowRect(HWND hwnd, const ListState& s, int index) {
@@ -185,8 +303,8 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             return LRESULT(s.items.size() - 1);
         case LB_RESETCONTENT:
-            // Replaces the whole state, so the selection, the scroll position and any thumb drag
-            // are cleared along with the lines.
+            // Replaces the whole state, so the selection, the scroll position, any thumb drag and
+            // the typed prefix are cleared along with the lines.
             s = ListState{};
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
@@ -233,6 +351,8 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             SetFocus(hwnd);
+            // What is typed after a press starts a new prefix.
+            s->typed.clear();
             const RECT bar = ScrollBar(hwnd, *s);
             const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // A double-click on the bar acts as another press. A double-click on a row does not
@@ -260,17 +380,28 @@
         case WM_CAPTURECHANGED:
             s->draggingThumb = false;
             return 0;
+        case WM_KILLFOCUS:
+            // A prefix does not outlast the focus, however soon the list gets it back.
+            s->typed.clear();
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_MOUSEWHEEL:
             ScrollTo(hwnd, *s, RowScrollWheel(Rows(hwnd, *s), GET_WHEEL_DELTA_WPARAM(wParam)));
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_UP || wParam == VK_DOWN)
-                Select(hwnd, *s, std::max(0, s->selection + (wParam == VK_UP ? -1 : 1)), true);
+            PressKey(hwnd, *s, wParam);
+            return 0;
+        case WM_CHAR:
+            // Control characters (Enter, Escape, Ctrl with a letter) are no part of a line's text.
+            // Backspace is handled as a key.
+            if (wParam < 0x20 || wParam == 0x7F)
+                return DefWindowProc(hwnd, message, wParam, lParam);
+            TypeCharacter(hwnd, *s, wchar_t(wParam));
             return 0;
         case WM_GETDLGCODE:
             // Asks the dialog to pass the arrow keys through, so they move the selection instead
-            // of moving the focus.
-            return DLGC_WANTARROWS;
+            // of moving the focus, and the characters typed, so they find a line instead of
+            // pressing the button that has them as its mnemonic.
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;
         case WM_SETFONT:
             SetWindowLongPtr(hwnd, kFontSlot, LONG_PTR(wParam));
             return 0;
